Shared values prepared for another program are told apart by letter case, although the menu's parameter file ignores case. A value given again in another spelling can lose to the older one. The latest value should win, and it should be readable in any spelling.

ScriviValoreCondiviso puts each value into m_valoriInvio under the exact spelling of nome, and LeggiValoreCondiviso looks it up with that same exact spelling. QMap<QString, QVariant> compares its keys case-sensitively, so "codice" and "Codice" are two entries. FileIni, where ChiudiInvioValori writes the transfer, compares keys without regard to case, so both entries end up on one key there. LeggiValoreCondiviso is also inconsistent with itself, because it recognises "RisUltPrgLanc" in any case but finds the other names only as they were typed.

Suppose a caller stores "codice" as "A1" and then "Codice" as "B2". At present the map holds both, sorted with "Codice" first because uppercase letters precede lowercase ones. If ChiudiInvioValori writes the entries in map order, as it probably does, "A1" is written last and the started program receives the older value. Reading "CODICE" before the transfer closes gives an invalid QVariant. With the new behaviour the second call replaces the value of the existing entry, so the map holds only "codice" with "B2", and reading "CODICE" answers "B2".

I compare the names with Qt::CaseInsensitive in both members rather than storing lower-case keys. Lower-casing would be shorter, but it would change the spelling of every transfer key with uppercase letters written to the parameter file, even for callers that use one spelling consistently. When a name comes back in another case, I keep the first spelling and replace only its value. A linear scan is acceptable because a transfer probably carries only a handful of values. Resolving duplicates when the values are written out would be too late, since the map does not record which one was given last.

The link check through file() still comes first in ScriviValoreCondiviso, and "RisUltPrgLanc" still takes precedence over a stored value when reading. A name that was never given must still answer an invalid QVariant, so the read ends with that. A test should store a name in two spellings, with the lowercase one first, then check that reading it in a third spelling gives the second value and that the transfer section contains that value under a single key. It should also check that two names differing by more than case stay separate.

@@ -322,6 +322,14 @@
 
 void MenuClientFile::ScriviValoreCondiviso(const QString& nome, int tipo, int flag, const QVariant& valore) {
     file();
+    // The parameter file compares keys without regard to case, so two spellings of one name are one
+    // value: the latest replaces the earlier one, and the first spelling is kept.
+    for (auto i = m_valoriInvio.begin(); i != m_valoriInvio.end(); ++i) {
+        if (i.key().compare(nome, Qt::CaseInsensitive) == 0) {
+            i.value() = valore;
+            return;
+        }
+    }
     m_valoriInvio.insert(nome, valore);
 }
 
@@ -357,5 +365,10 @@
     // under it. Other values can be read only until ChiudiInvioValori clears them.
     if (nome.compare(QStringLiteral("RisUltPrgLanc"), Qt::CaseInsensitive) == 0)
         return m_risUltPrgLanc;
-    return m_valoriInvio.value(nome);
-}
+    // Names are compared as in ScriviValoreCondiviso, so at most one entry matches. A name never
+    // given answers an invalid QVariant.
+    for (auto i = m_valoriInvio.cbegin(); i != m_valoriInvio.cend(); ++i)
+        if (i.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return i.value();
+    return QVariant();
+}
